When replacing the old exchange tables goes wrong, the outcome is not always reported or recoverable. If an old file under another letter case cannot be deleted, the run still ends as a success and the old table stays beside the new one. An unexpected exception during the last check before the first rename leaves a replacement record although nothing was replaced. One raised after the first rename deletes the new files that the record still names. Such a leftover file should be reported as an error, and after these failures the record should match what the next run finds.

The replacement record is a promise to the next run: it names temporary files and the tables they are to replace. That promise is useful only if it agrees with the directory whenever `replaceOldTables` ends early. Before the first rename the old set is whole, so a failing run should take the record away. After the first rename the set is mixed, so the record must stay, and so must every temporary file that it still needs. The present code follows this rule for the exceptions it expects, but three paths break it.

The first path is the deletion of old files under other letter cases. The loop calls `::unlink` and ignores the result. Suppose the held paths for one table are `ASIGNOMT.DBF` and `asignomt.dbf`, and the second cannot be deleted because the directory is sticky and another user owns that file. `unlink` fails with `EPERM`, the loop goes on, `record.done()` removes the record, and the function returns normally. The directory then holds a new and an old version of the same table, and a lookup that ignores letter case may pick either. The person is told that the run succeeded.

With the new code the same input gives a different end. `removeOtherSpellings` tries every path except the one named `fileName` and returns a text built with `writeFailure` from `EPERM` and the path of `asignomt.dbf`. `replaceOldTables` turns that into a `cannotFinishReplacing` message for `ASIGNOMT.DBF` and throws it as an `Error` just before `record.done()`. The record therefore stays. Finishing an interrupted replacement includes removing the other letter cases, so the next run has what it needs to try again once the cause is gone.

I do not want to throw at the moment the deletion fails. That would stop the series with some tables new and some old, over a problem that does not prevent the remaining renames. It is better to remember the first failure in `leftover`, rename everything else, sync the directory, remove the indexes, and only then report. The set is then complete except for the stray file. If several files stay, the message names the first; the person fixes one cause at a time anyway, and the record covers all of the tables.

`ENOENT` has to be treated as success. A held path may have disappeared since the run took it, and a file that is already gone is exactly the wanted state. The helper saves `errno` in a local variable before it does anything else, because building the message could change it. In the usual case, where each table has just one file with the expected name, the helper deletes nothing and returns nothing, so a normal run ends as it does now.

The second path is the last look before anything is replaced. `refuseTablesOpenedMeanwhile` is wrapped in a handler that catches only `Error`. That function walks over open files and builds strings and vectors, so it can probably also end with a `std::system_error` or a `std::bad_alloc`. Today such an exception skips `record.done()`, while the set's destructor removes the temporary files. The next run finds a record whose temporaries are all gone, and it reads a missing temporary as one that was already put in place. It would then go on to remove other letter cases and indexes of tables that nobody replaced. Catching everything, dropping the record and rethrowing closes this, and the caller still receives the same exception.

The third path is the reverse case. Remaining temporaries are kept only inside the `std::system_error` handler around `commit`. Take three tables where the first is renamed and a `std::bad_alloc` is then raised while its name is appended to `replaced`. Today the two remaining `AtomicFile` objects delete their temporaries as the set goes away, and the record stays behind. The next run takes those two tables as done, and the mixture of one new and two old tables becomes permanent.

The cure is to call `keepTemporary` on all the remaining files as soon as the first rename has succeeded, rather than in one particular handler. From then on it does not matter which exception ends the run. `keepTemporary` concerns only a file that is destroyed uncommitted, so a later `commit` should work as before. The loop in the handler becomes redundant: when `replaced` is not empty, the first table has been renamed and the rest are already marked. I considered a second `catch (...)` around the rest of the loop body, but that repeats the rule instead of stating it once at the point where it begins to hold.

If a later `commit` fails after a deletion has failed too, the `commit` message is the one that goes out. That is the more serious fault, and the record is left in either case, so the next run deals with both.

A test should pin down the leftover file: hold a table under two spellings, use the rename hook to make the second one impossible to unlink, for instance by putting a directory in its place, and expect an `Error`, new content in every table and a record still present. A second test can throw from the hook at index 1 and check that the remaining temporaries survive the set's destruction and that the next run puts them in place. The exception in the last look is harder to provoke from outside.

@@ -48,6 +48,20 @@
     std::optional<FileIdentity> identity = fd >= 0 ? identityOf(fd) : identityAt(*found);
     if (!identity && errno != ENOENT) throw Error(cannotReplaceTables(readFailure(errno, *found)));
     return identity;
+}
+
+// Removes the files of a table that its new one, in place as fileName, did
+// not replace: those under other letter cases. Tries them all, and returns
+// why the first that stays could not be removed; nothing when none stays.
+std::optional<std::string> removeOtherSpellings(const HeldTableFiles& held, const std::string& fileName) {
+    std::optional<std::string> why;
+    for (const fs::path& path : held.paths) {
+        if (path.filename() == fileName || ::unlink(path.c_str()) == 0) continue;
+        const int error = errno;
+        // One that is gone already is as it should be.
+        if (error != ENOENT && !why) why = writeFailure(error, path);
+    }
+    return why;
 }
 
 }  // namespace
@@ -228,11 +242,16 @@
     // From the first rename to the last the directory holds a mix of old and
     // new tables; nothing slow may happen in between. The files were flushed
     // when saved, and the directory is synced once at the end. The record
-    // lists the renames for the next run, should this one stop half-way.
+    // lists the renames for the next run, should this one stop half-way: it
+    // goes when the run stops before the first rename, the old set being
+    // whole, and stays with the temporary files it names after that.
     ReplacementRecord record(directory_, renames);
     std::vector<UniqueFd> placed;
     placed.reserve(tables_.size());
     std::string replaced;
+    // The error of the first old file that could not be removed. It does not
+    // stop the renames, which would leave a mixed set for a lesser fault.
+    std::optional<std::string> leftover;
     for (std::size_t i = 0; i < tables_.size(); ++i) {
         NewTable& t = tables_[i];
         atRename(i);
@@ -241,7 +260,10 @@
         if (i == 0) {
             try {
                 refuseTablesOpenedMeanwhile();
-            } catch (const Error&) {
+            } catch (...) {
+                // Whatever it was, nothing is replaced and the temporary
+                // files go with this set: a record left behind would have
+                // the next run take them for renamed.
                 record.done();
                 throw;
             }
@@ -254,17 +276,23 @@
                 record.done();
                 throw Error(cannotSaveTable(t.name, why));
             }
-            for (std::size_t rest = i; rest < tables_.size(); ++rest) tables_[rest].file->keepTemporary();
             throw Error(cannotSaveTableAfterReplacing(t.name, why, replaced));
         }
         t.file.reset();
-        for (const fs::path& path : held_.at(t.name).paths)
-            if (path.filename() != t.fileName) ::unlink(path.c_str());
+        // From the first rename on, the next run needs the other temporary
+        // files, whatever stops this one.
+        if (i == 0)
+            for (std::size_t rest = 1; rest < tables_.size(); ++rest) tables_[rest].file->keepTemporary();
+        const std::optional<std::string> why = removeOtherSpellings(held_.at(t.name), t.fileName);
+        if (why && !leftover) leftover = cannotFinishReplacing(t.fileName, *why);
         replaced += (replaced.empty() ? "" : ", ") + t.name;
     }
     syncDirectory(directory_);
     for (const NewTable& t : tables_) removeTableFile(directory_, t.name + std::string(kIndexExtension));
     atRename(tables_.size());
+    // An old file beside its new one could be read in its place: the person
+    // learns of it, and the record stays for the next run to remove it.
+    if (leftover) throw Error(*leftover);
     record.done();
     leases_.clear();
 }
